The worst_blocked_ms counter understates how long the event loop was kept from running. A block before the timer's first tick or after its last one is not counted, so work that never lets the loop run reports 0. With several iterations, the last value replaces a worse earlier one. The counter should show the longest block over the whole measured work and over a run's iterations, because responsiveness is judged by it.

TLatency measures the gap between two consecutive ticks of a 10 ms timer and keeps the largest excess over 10 ms in Worst. The lambda compares only when last_ is not negative, and last_ starts at -1, so the first tick merely records its time. Whatever happens before that tick is lost. Nothing looks at the time after the last tick either, so a block that is still going on when the work ends is lost as well. The worst case is work that never returns to the event loop: the timer cannot fire at all, and Worst stays at its initial 0, which reads as perfect responsiveness.

Two examples show the size of the error. Suppose the work blocks for 400 ms without processing any events. Today the counter shows 0; with the whole interval counted it shows about 390. Now suppose that the loop is kept for 200 ms, the timer then ticks at 200 and 210, and the value is read at 215. Today the tick at 200 only sets last_, and the tick at 210 is exactly on time, so the result is again 0. It should be 190, because the first tick was due at 10.

The start is simple to mend: clock_ starts just before timer_, so last_ can begin at 0, and the first tick is then judged like any other. For the end, Worst becomes a function that also considers the tick that is still due when it is called. I prefer this to pumping events once after the work so that an overdue tick can fire. Pumping would run whatever else is queued in the window, and the paints among it could be counted as if they belonged to the work. Both the tick and the final reading need the same subtraction, so it goes into one small helper, together with a named interval. A reading taken less than 10 ms after the last tick gives a negative lateness, which std::max discards because worst_ is never below 0.

Report has a related flaw: it assigns worst_blocked_ms outright. Report probably runs once per iteration on the same state, so in a run of several iterations a bad block in the first one disappears behind a good last one. With blocks of 390 and then 20 ms, the counter shows 20 today and should show 390. A benchmark counter starts at 0, so keeping the larger of the stored and the new value is enough. The counters progress_shown and paints keep their plain assignment, since they make no claim to be a maximum.

Reported numbers may rise without the viewer having become slower, so older worst_blocked_ms figures are not comparable with new ones. A check of this should pin down three cases: a sleep with no event processing, a sleep followed by ticks that are on time, and ticks on time followed by a sleep. Each should report roughly the length of the sleep minus at most 10 ms. The moment of reading matters too: Worst should be called soon after the work ends, because any delay before the call counts as blocked time.

@@ -71,25 +71,35 @@
   }
 };
 
-// The largest lateness of a 10 ms timer: how long the event loop was kept.
+// The largest lateness of a 10 ms timer: how long the event loop was kept,
+// from the construction to the call of Worst.
 class TLatency {
  public:
   TLatency() {
-    timer_.setInterval(10);
+    timer_.setInterval(kInterval);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 now = clock_.elapsed();
-      if (last_ >= 0) Worst = std::max(Worst, now - last_ - 10);
+      worst_ = std::max(worst_, Lateness(now));
       last_ = now;
     });
     clock_.start();
     timer_.start();
   }
-  qint64 Worst = 0;
+
+  // Counts the tick still due as well: work that never lets the event loop
+  // run ends before the timer could fire. Call it as soon as the work ends.
+  qint64 Worst() const { return std::max(worst_, Lateness(clock_.elapsed())); }
 
  private:
+  static constexpr int kInterval = 10;
+
+  // How late a tick at now is, negative when it is not due yet.
+  qint64 Lateness(qint64 now) const { return now - last_ - kInterval; }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = -1;
+  qint64 last_ = 0;  // the last tick, at first the start of the clock
+  qint64 worst_ = 0;
 };
 
 std::unique_ptr<xr::TFileViewerForm> OpenWindow(xr::TRulesManager& rules) {
@@ -104,7 +114,9 @@
 void Report(benchmark::State& state, const TWatcher& watcher, const TLatency& latency) {
   state.counters["progress_shown"] = watcher.ProgressShown ? 1 : 0;
   state.counters["paints"] = watcher.Paints;
-  state.counters["worst_blocked_ms"] = static_cast<double>(latency.Worst);
+  // The worst of all iterations, not the last one's.
+  benchmark::Counter& blocked = state.counters["worst_blocked_ms"];
+  blocked.value = std::max(blocked.value, static_cast<double>(latency.Worst()));
 }
 
 void BM_FindNearEnd(benchmark::State& state) {
